The "transfer" tool always leaves the copied top-level layers directly under the target's root, beside the layers already there. On a target with its own stack, it is hard to tell which layers came from the transfer, or to fade, disable or move them together.

Accept an optional "groupName" string. When it is given, the copied layers should arrive inside one new layer of that name, with their order and nesting kept, and undo and redo should cover that layer too. Refuse an empty or non-string name, and a source nested too deep to group, before touching the target. A source without layers gets no group. Runs without "groupName" must behave as today.

At present doIt ends by recording the target and returning whatever Transfer::transferLayers returns. That function copies the source's whole layer tree under the destination's root, one new layer per source layer, and appends each new layer to createdLayers with parents before their children. Nothing at this point lets the caller say where the copied layers should go, so the top level of the source tree always becomes part of the top level of the target tree.

That is fine for an empty target and awkward for any other. Take a target that holds one layer, "Body", and a source with "Base" and "Arms", where "Arms" has a child "Hands". After a transfer the target's root has three children: "Body", "Base" and "Arms". Nothing marks the last two as belonging together, and lowering the opacity of the transferred work means changing two layers separately. With "groupName" set to "From proxy", the root should have two children, "Body" and "From proxy", and the latter should hold "Base" and "Arms", with "Hands" still under "Arms".

The layer model already supports this, because a layer with children is a group whose weights are the mix of those children. I therefore only need one more layer from createLayer, attached to the root, and the copied top-level layers moved under it with setParent. I do this after transferLayers has succeeded. The alternative is to have transferLayers accept a destination parent, but that changes a function declared elsewhere for the sake of one option of this tool.

What makes the approach cheap is how undo and redo work. Undo walks createdLayers, removes each layer from the manager, and detaches only those whose parent is the root. Redo adds the same objects back and puts under the root only those that have no parent. If the group goes into createdLayers as an ordinary created layer, both functions handle it without any change to their logic: the group is detached and reattached, while "Base" and "Arms" keep the group as their parent throughout. Their comments should say so, because for a grouped run the layer cut loose is the group alone.

The position in createdLayers matters. The header promises parents before children, so the group has to be inserted at the front, not appended. In the example the list becomes "From proxy", "Base", "Arms", "Hands". For the move itself I walk the list in creation order and append each layer whose parent is the root. Redo of an ungrouped run already relies on that same order when it reattaches layers with index -1, so the mixing order inside the group is consistent with it.

Validation belongs with the other checks, before targetManager is set, so that a refused run still leaves undo and redo with nothing to do. A missing "groupName" means no group. A value that is not a string is refused, and that includes a JSON null. An empty string is refused as well: it would give a nameless group, and it also lets the code use an empty std::string to mean that no group was asked for. Since the new checks come after the existing ones, a call with a bad mapping still gets the mapping's message first.

Depth needs its own check. A tree may nest at most SkinLayer::MAX_DEPTH levels below its root, which is 128, and setParent throws a StatusException beyond that. A source whose root has height 128 can be copied as it stands, but the group would push its deepest layer to level 129, and the exception would come after the copies are already in the target. Comparing the height of the source's root with MAX_DEPTH up front avoids this: 127 passes, because the result is exactly 128, and 128 is refused. The check applies only when a group is requested.

Two smaller cases remain. If the source has no layers, createdLayers stays empty and I create no group, since an empty one would only be clutter. If transferLayers fails, I return its status and skip the grouping, so a failed run leaves no group behind. I also set the group's paint target to PAINT_TARGET_MASK. ChangeLayerParent does the same for a new parent, because a group's own weights are computed and the mask is what the brush can usefully edit there.

Moving layers after the transfer could cause the target to be mixed twice, once for the copy and once for the move. A FlushUpdates scope opened before transferLayers covers both steps, because changes accumulate until the outermost scope closes. I open it only for grouped runs and let an ungrouped run return the result of transferLayers directly, as it does now. That costs a second call to transferLayers in the source text, but it keeps the existing path exactly as it is, including when mixing happens.

A test should transfer the example tree with a group name and check the root's children, the group's name, the order of its children, and "Hands" under "Arms". It should then undo and expect only "Body", and redo and expect the same layer objects in the same shape. Further cases should cover an empty name, a number as the name, a source of height 128 with a group, and a source without layers, with the target's layers unchanged in all of them. The 128-level source without "groupName" is worth a case too, since the new depth check must not affect it.

@@ -2,6 +2,10 @@
  * Runs the "transfer" tool and keeps its result undoable. doIt checks both managers and the
  * mapping, records the target, and lets Transfer::transferLayers fill createdLayers. Undo moves
  * each created layer out of the target into ownedLayers, and redo hands the same objects back.
+ *
+ * The optional "groupName" puts the copied layers into one new layer of that name instead of
+ * directly under the target's root. That group counts as a created layer like the others, so undo
+ * and redo move it along with them.
  */
 #include "core/tools/TransferWeightsTool.h"
 
@@ -15,6 +19,42 @@
 #include "core/transfer/transfer.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the optional "groupName". Without the member, out stays empty, which stands for no group;
+// an empty name is therefore refused, like a value that is no string.
+MStatus readGroupName(const rapidjson::Document& document, std::string& out) {
+    const rapidjson::Value* name = ToolArguments::findMember(document, "groupName");
+    if (name == nullptr)
+        return MS::kSuccess;
+    if (!name->IsString() || name->GetStringLength() == 0)
+        return ToolArguments::invalid("\"groupName\" must be a string that is not empty");
+    out.assign(name->GetString(), name->GetStringLength());
+    return MS::kSuccess;
+}
+
+// Moves the created layers that hang under the root into a new layer on top of the stack, in
+// their order; deeper layers follow with their parents. The group goes to the front of created,
+// which keeps parents before their children. Without created layers there is no group either.
+void groupCreatedLayers(SkinLayerManager& target, const std::string& name,
+                        std::vector<SkinLayer*>& created) {
+    if (created.empty())
+        return;
+    SkinLayer* root = target.getRootLayer();
+    SkinLayer* group = target.createLayer(SkinLayer::UNDEFINED_LAYER_ID);
+    group->setName(name);
+    group->setParent(root, -1);
+    // The group's own weights are computed from its children, so the brush gets its mask.
+    group->setCurrPaintTarget(PAINT_TARGET_MASK);
+    for (SkinLayer* layer : created)
+        if (layer->getParent() == root)
+            layer->setParent(group, -1);
+    created.insert(created.begin(), group);
+}
+
+} // namespace
 
 TransferWeightsTool::~TransferWeightsTool() = default;
 
@@ -56,11 +96,29 @@
         return ToolArguments::invalid("\"influencesMapping\": the target has no influence " +
                                       std::to_string(missing));
 
+    std::string groupName;
+    status = readGroupName(document, groupName);
+    if (!status)
+        return status;
+    // The group nests the copied tree one level deeper. Checked here, because setParent would
+    // refuse that only after the layers are in the target.
+    if (!groupName.empty() && source->getRootLayer()->getHeight() >= SkinLayer::MAX_DEPTH)
+        return ToolArguments::invalid(
+            "\"groupName\": the source layers are nested too deep to be grouped");
+
     // Set only after every check has passed, so undo and redo of a refused run find it null and do
     // nothing.
     targetManager = target;
-    return Transfer::transferLayers(*source, *target, Transfer::closestPoint, mapping,
-                                    createdLayers);
+    if (groupName.empty())
+        return Transfer::transferLayers(*source, *target, Transfer::closestPoint, mapping,
+                                        createdLayers);
+    // One scope around the copying and the grouping, so the target is mixed once for both.
+    FlushUpdates scope(*target);
+    status = Transfer::transferLayers(*source, *target, Transfer::closestPoint, mapping,
+                                      createdLayers);
+    if (status)
+        groupCreatedLayers(*target, groupName, createdLayers);
+    return status;
 }
 
 MStatus TransferWeightsTool::undoIt() {
@@ -77,7 +135,7 @@
         if (taken == nullptr)
             continue;
         // Only layers hanging directly under the root are cut loose while held; a layer under
-        // another created layer keeps that parent.
+        // another created layer keeps that parent. In a grouped run only the group is cut loose.
         if (taken->getParent() == root)
             taken->setParent(nullptr, SkinLayer::NO_INDEX);
         ownedLayers.push_back(std::move(taken));
@@ -95,7 +153,7 @@
         SkinLayer* returned = layer.get();
         targetManager->addLayer(std::move(layer));
         // Only the layers undo cut loose come back without a parent; they go under the root again,
-        // and the rest return with their created parent.
+        // and the rest return with their created parent, which may be the group.
         if (returned->getParent() == nullptr)
             returned->setParent(root, -1);
     }
